The data order test only covers fill patterns stored at the very start of the output section. A link that wrote a pattern at the wrong place would still pass. Cover orders placed further into the section too, including one that ends exactly at the section's end.

Each case in the table gives a pattern, a size and the expected bytes, and the loop copies the size and the pattern into the order. It never assigns `order->offset`, and every non-empty expected vector begins with the first pattern byte, so all four cases describe an order at offset 0. If `_vexa_default_link_order` ignored the offset, or started the pattern at a phase derived from the section offset, this test would not notice. Orders behind other contents are the ordinary situation for padding, so the position deserves a check.

I give the table an offset next to the size and assign it to the order. The existing rows get an explicit 0 and keep their sizes and expected bytes. A separate test would have to repeat the capturing target, the section and the loop for one more field. The captured bytes already show the position: `store_captured` grows the section's vector up to the end of the write and fills any gap with zeros, so a misplaced write changes the vector that is compared.

Three rows cover the new ground. Pattern {1, 2, 3, 4} with offset 3 and size 6 should give three zeros and then 1, 2, 3, 4, 1, 2. If the phase came from the section offset, the first stored byte would be 4 instead. With the present loop the same pattern and size can only be tried at offset 0, which gives 1, 2, 3, 4, 1, 2 without the zeros. Pattern {5, 6, 7} with offset 2 and size 2 should give 0, 0, 5, 6, so cutting a long pattern short is checked away from the start as well. Pattern {9} with offset 12 and size 4 ends at 16, which is exactly `o->size`, so a bounds check that is off by one would show up.

I leave the size 0 row at offset 0, because its point is that nothing is stored. The comparison also gains a message with the offset and size, since a failure inside the loop otherwise does not say which row it belongs to. I expect the library to pass these rows as it stands: the order record documents `offset` as a position in addressable units, which are probably single bytes for this target.

@@ -24,13 +24,18 @@
   o->size = 16;
   struct Case {
     std::vector<uint8_t> fill;
-    uint64_t size;
+    uint64_t offset, size;
     std::vector<uint8_t> expected;
   } cases[] = {
-      {{1, 2, 3, 4}, 10, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2}},
-      {{9}, 3, {9, 9, 9}},
-      {{5, 6, 7}, 2, {5, 6}},
-      {{5, 6, 7}, 0, {}},
+      {{1, 2, 3, 4}, 0, 10, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2}},
+      {{9}, 0, 3, {9, 9, 9}},
+      {{5, 6, 7}, 0, 2, {5, 6}},
+      {{5, 6, 7}, 0, 0, {}},
+      // Further into the section the pattern still starts with its first byte. The capture fills
+      // the gap before the order with zeros. The last order ends exactly at the section's end.
+      {{1, 2, 3, 4}, 3, 6, {0, 0, 0, 1, 2, 3, 4, 1, 2}},
+      {{5, 6, 7}, 2, 2, {0, 0, 5, 6}},
+      {{9}, 12, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9}},
   };
   for (Case &c : cases) {
     // The captured bytes are shared by all links, so the previous case's data has to go first.
@@ -38,11 +43,12 @@
     vexa_link_order *order = vexa_append_link_order(l.output, o);
     ASSERT_NE(order, nullptr);
     order->order_kind = LINK_ORDER_DATA;
+    order->offset = c.offset;
     order->size = c.size;
     order->u.data.fill_size = static_cast<uint32_t>(c.fill.size());
     order->u.data.fill = c.fill.data();
     ASSERT_TRUE(_vexa_default_link_order(l.output, &l.info, o, order));
-    EXPECT_EQ(generic_link::stored_bytes()[".data"], c.expected);
+    EXPECT_EQ(generic_link::stored_bytes()[".data"], c.expected) << "offset " << c.offset << ", size " << c.size;
   }
 }
 
